Attaching a raster, setting its mode and applying its front or background colour keep the mode and the colour word, but the channel values in RasterState are never filled in. Red, green, blue and alpha stay 0 for any colour, and premultiply stays false in the blend modes. The header promises cached channel values, multiplied by alpha in those modes, so code that relies on them gets wrong numbers. Both colours should carry correct channel values after a successful attach, after a colour is applied and after a mode change, whatever the call order.

raster_apply_colour and raster_apply_background each store one field, the colour word, in front or back. The other fields of RasterChannels keep what `*state = RasterState{}` gave them in raster_attach, which is 0. raster_set_mode stores only the mode bits, so premultiply also stays at its reset value, false. The header describes something richer: RasterChannels holds the channels as the writers use them, the raw channels, alpha and 255 minus alpha, and raster_set_mode is said to re-apply both colours. The state therefore contradicts itself as soon as a non-zero colour is applied, because the word says one thing and the channels say black.

The zeros are wrong even before any colour is applied. After a successful attach the colour is 0, so its alpha is 0 and inverse_alpha should be 255, yet the reset leaves inverse_alpha at 0. Attach should therefore apply colour 0 to front and back once the buffer has been accepted. The failure return comes earlier and still leaves the state plainly zeroed, which is fine because there is nothing to draw into.

I want one helper that turns a colour word and the premultiply setting into a complete RasterChannels, with both apply functions assigning its result. Filling the fields separately in each function would repeat the same shifts for front and back and invite them to drift apart. The colour layout is 0xAABBGGRR, so red is the low byte and alpha the top byte. The raw channels never depend on the mode, while red, green and blue equal them unless the mode premultiplies.

The order of calls matters. The benchmark sets MODE_TRANSPARENT before it applies 0x00C0C0C0, but a caller may equally apply a colour first and switch to MODE_BLEND afterwards. If only the apply functions looked at premultiply, that second order would leave stale channels. So raster_set_mode has to derive premultiply from MODE_BLEND and MODE_BLEND_KEEP_ALPHA, and then apply both stored colour words again. Starting from the word, and not from the current channels, means that switching in and out of a blend mode loses no precision. The word is passed by value, so overwriting front while re-applying it is safe.

Take 0x80FF8040 applied under MODE_BLEND. Today front.colour holds the word, while red, green, blue, alpha and inverse_alpha are all 0. With the change the raw channels are 64, 128 and 255 for red, green and blue, alpha is 128 and inverse_alpha is 127. The premultiplied channels become 32, 64 and 128. For the benchmark's 0x00C0C0C0 under MODE_TRANSPARENT, the channels go from 0 to 192 each, with alpha 0 and inverse_alpha 255, and they are not multiplied because that mode does not blend.

For the multiplication I use `(channel * alpha + 127) / 255`, which rounds to the nearest integer. Alpha 255 returns the channel unchanged and alpha 0 returns 0. A shift by 8 would be shorter, but it would turn an opaque 255 into 254, so an opaque colour would no longer be exact. I leave two things alone: the mode bits are still stored as given, without masking all-channels, and no writer is picked. This work only corrects the state and does not by itself make anything appear in the buffer. The comments on attach, the mode and the colours need rewording, since each of them describes the channels or premultiply as untouched.

A test should pin the values right after attach, especially inverse_alpha at 255 for both colours. It should apply a half-transparent colour before and after setting MODE_BLEND and expect identical channels. It should repeat that for MODE_BLEND_KEEP_ALPHA and for the background, then return to mode 0 and check that red, green and blue equal the raw channels again. An opaque colour in a blend mode is worth a case too, because it guards the rounding.

@@ -2,8 +2,32 @@
 #include "runtime/graphics/image_library.h"
 #include "runtime/graphics/rasteriser.h"
 
-// Unlike the full attach, this one accepts a null pixel pointer and does not set a mode, a writer
-// or applied channels.
+namespace {
+
+constexpr uint32_t PREMULTIPLYING_MODES = MODE_BLEND | MODE_BLEND_KEEP_ALPHA;
+
+// A channel times alpha, rounded to nearest; alpha 255 gives the channel itself.
+int32_t times_alpha(int32_t channel, int32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// All channel values of a 0xAABBGGRR colour.
+RasterChannels split_colour(uint32_t colour, bool premultiply) {
+    RasterChannels channels{};
+    channels.raw_red = int32_t(colour & 0xFF);
+    channels.raw_green = int32_t((colour >> 8) & 0xFF);
+    channels.raw_blue = int32_t((colour >> 16) & 0xFF);
+    channels.alpha = int32_t(colour >> 24);
+    channels.inverse_alpha = 255 - channels.alpha;
+    const int32_t factor = premultiply ? channels.alpha : 255;
+    channels.red = times_alpha(channels.raw_red, factor);
+    channels.green = times_alpha(channels.raw_green, factor);
+    channels.blue = times_alpha(channels.raw_blue, factor);
+    channels.colour = colour;
+    return channels;
+}
+
+}  // namespace
+
+// Unlike the full attach, this one accepts a null pixel pointer and does not pick a writer.
 bool raster_attach(RasterState* state, PixelBuffer* target) {
     *state = RasterState{};
     if (!target || (target->depth != 24 && target->depth != 32)) return false;
@@ -13,16 +37,28 @@
     state->height = target->height;
     state->bytes_per_pixel = target->depth / 8;
     state->format_flags = RASTER_FORMAT_IMAGE | (target->depth == 32 ? RASTER_FORMAT_32 : RASTER_FORMAT_24);
+    // Colour 0 is not all zeros: its inverse alpha is 255.
+    raster_apply_colour(state, 0);
+    raster_apply_background(state, 0);
     return true;
 }
 // Frees nothing; this attach allocates no pool, row table or stops.
 void raster_release(RasterState*) {}
-// Stores the bits as given: all-channels is not masked, and premultiply and the writer are left
-// unchanged.
-void raster_set_mode(RasterState* state, uint32_t mode) { state->mode = mode; }
-// Only the colour word is stored; the channel values stay as the reset left them.
-void raster_apply_colour(RasterState* state, uint32_t colour) { state->front.colour = colour; }
-void raster_apply_background(RasterState* state, uint32_t colour) { state->back.colour = colour; }
+// Stores the bits as given: all-channels is not masked, and the writer is left unchanged. Both
+// colours are applied again, since their channel values depend on premultiply.
+void raster_set_mode(RasterState* state, uint32_t mode) {
+    state->mode = mode;
+    state->premultiply = (mode & PREMULTIPLYING_MODES) != 0;
+    raster_apply_colour(state, state->front.colour);
+    raster_apply_background(state, state->back.colour);
+}
+// The channel values follow the colour word and the current premultiply setting.
+void raster_apply_colour(RasterState* state, uint32_t colour) {
+    state->front = split_colour(colour, state->premultiply);
+}
+void raster_apply_background(RasterState* state, uint32_t colour) {
+    state->back = split_colour(colour, state->premultiply);
+}
 void raster_set_gradient_colours(RasterState*, uint32_t, uint32_t) {}
 void raster_set_gradient_function(RasterState*, GradientFunction, void*) {}
 void raster_set_custom_function(RasterState*, CustomFunction) {}
